A failure in the random round trip can only be replayed by running every message again from its seed. That makes it awkward to stop a debugger at the one message that went wrong, and a failed encode names only the layout, not the round. I'd like FERROVANE_LAYOUT=<name> and FERROVANE_ROUND=<n> to narrow a run to one layout, one round or, together, one message, with the same field values the seed gives in a full run. Failures should print the settings that replay them, and a name or round that matches nothing should fail the test.

The test fills a record for each row of the variants table, 2000 times per row, and sends each record through encoding, framing and decoding. The seed is printed at the start, so a failing run can be repeated. What is repeated is always the whole run, though, because the loop has no way to pick out the message that failed.

That hurts most when someone wants to step through one message. With a breakpoint in encode_msg, every earlier message stops there first, and the failing one may be round 1500 of a row far down the table. A conditional breakpoint on the round helps only if the round is known. The two checks that follow the fill, on encode_msg and on want_reply, report v.name and nothing else.

So I need two things: a way to choose which messages are checked, and a failure report that says how to choose the failing one. The table already gives each row a name and the loop already counts rounds, so those two values plus the seed identify a message completely. I therefore use the row name and the round number as the two settings, read from the environment like FERROVANE_SEED.

The important constraint is the single random source. The object d is built once from the seed and handed to every fill, so the values of one message depend on all the draws before it. If a narrowed run simply left out the unwanted messages, the chosen one would be filled from the first draws of the seed, and the failure would probably disappear.

There are two ways round this. One is to derive a fresh random source for each message from the seed, the row and the round. That would make messages independent, but every seed would then produce different values from today, so a seed noted from an earlier failure would stop reproducing it. The other is to keep the one source and fill every record as now, but to skip encoding and checking for the records that are not wanted.

I choose the second. Filling is only a handful of random draws, so going through the table without encoding is cheap, and an existing seed keeps its meaning. The order matters: v.fill must run before the decision to skip, and a comment has to say so, because moving the skip above the fill looks like a harmless optimisation.

Take seed 42 with FERROVANE_LAYOUT set to "OPC_SL_RD_DATA programmer" and FERROVANE_ROUND set to 7. Today both variables are ignored, so the loop encodes all 2000 rounds of every row and a breakpoint in encode_msg is hit for the first message of the first row. With the change, every record is still filled, but covers is true for only one pair of row and round. encode_msg is reached from this loop once, with exactly the fields that a full run with seed 42 gives that message.

Either setting should also work alone. A layout without a round checks all 2000 rounds of that row, which suits work on one message's encoding. A round without a layout checks that round for each row. With neither set, the selection covers everything, so an ordinary run still checks what it checks today. A seed is not required either: without one, a narrowed run draws a random seed as usual and prints it.

The risk with a filter is that a typing mistake selects nothing and the test passes without checking anything. That is worse than having no filter, since it looks like a failure that no longer occurs. Ignoring the mistake and running everything would be misleading too. So a layout that matches no row, or a round outside 0 to 1999, fails the test before the first message is filled, and the failure text lists the valid names and the range.

Names are compared whole. Matching a prefix would be tempting, because the programmer row is one of several layouts that share an opcode, but then a short name would silently choose several rows and a replay would no longer mean one message. Whole names only work if no two rows share one, so that rule belongs in a comment on the name field and in a test.

For the round I use std::from_chars, because it accepts no leading spaces and reports where it stopped. "7x" stops before the end and is refused; "2000" parses but is not below rounds, and "-1" parses to a negative number. Empty text and a number too large for int leave the result at its starting value of -1, so they are refused by the same comparison and the error code needs no separate check. The count of rounds has to move from the test body to namespace scope, since the parsing and the new cases need it.

For the report, a SCOPED_TRACE per checked message is better than extending each message text by hand. GoogleTest attaches the trace to any failure while it is in scope, so the checks after it carry the replay settings without being touched, and their own texts stay as they are. It costs one short string per message, which is acceptable at this number of rounds. The layout name goes in double quotes because names such as the programmer row contain spaces, and a shell would otherwise split them.

The selection logic takes its two texts as arguments instead of calling std::getenv itself. The new cases can then exercise it without changing the process environment, which standard C++ has no function for. Only the round trip test reads the real variables.

The cases should pin down that no settings cover the first and last round of each row, that each row's name covers that row and no other, that a round picks only itself, and that a layout with a round covers exactly one message. They should also check that the texts above are refused and that the replay line has the expected form. The name check finds a duplicate without extra code, because the search returns the first match and the second row of that name would then not be covered. That a replay sees the same values as the full run rests on filling before skipping, which the loop shows directly.

@@ -1,8 +1,11 @@
 // Encode random field values, send the bytes through framing and decoding as the echo would
 // travel, and expect the same fields back. Seeded: FERROVANE_SEED=<n> replays a failure.
+// FERROVANE_LAYOUT=<name> and FERROVANE_ROUND=<n> narrow the run to one layout, one round or,
+// together, one message, which keeps the fields that the seed gives it in a whole run.
 #include "msg/framing.hpp"
 #include "tests/msg/msg_test_support.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -98,6 +101,7 @@
 }
 
 struct variant {
+    // Shown in failures and matched whole by FERROVANE_LAYOUT, so no two rows may share one.
     const char* name;
     std::uint8_t opc;
     // Receives a zeroed record with only opc set, and must leave every field it does not draw at
@@ -177,6 +181,57 @@
     return std::random_device{}();
 }
 
+// Messages sent per layout.
+constexpr int rounds = 2000;
+
+// The messages of a run that are sent and checked; a new one covers them all.
+struct selection {
+    const variant* only = nullptr; // the one layout, or null for every layout
+    int round = -1;                // the one round, or -1 for every round
+
+    bool covers(const variant& v, int i) const {
+        return (only == nullptr || only == &v) && (round < 0 || round == i);
+    }
+};
+
+// The first row with exactly this name, or null.
+const variant* find_layout(const char* name) {
+    for (const variant& v : variants)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+// A decimal round number below rounds; -1 for any other text.
+int parse_round(const char* text) {
+    // Stays -1 when the text does not start with a number or the number does not fit.
+    int n = -1;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n >= 0 && n < rounds ? n : -1;
+}
+
+// Null leaves a choice open. False for text that picks nothing: a run that quietly checked no
+// message, or all of them, would be mistaken for a replay.
+bool read_selection(const char* layout, const char* round, selection& out) {
+    out = selection{};
+    if (layout != nullptr && (out.only = find_layout(layout)) == nullptr) return false;
+    if (round != nullptr && (out.round = parse_round(round)) < 0) return false;
+    return true;
+}
+
+std::string layout_names() {
+    std::string out;
+    for (const variant& v : variants)
+        out.append("\n  ").append(v.name);
+    return out;
+}
+
+// The settings that send just this message again. Quoted, as layout names can hold spaces.
+std::string replay_line(std::uint64_t seed, const variant& v, int round) {
+    return "replay: FERROVANE_SEED=" + std::to_string(seed) + " FERROVANE_LAYOUT=\"" + v.name +
+           "\" FERROVANE_ROUND=" + std::to_string(round);
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomFieldsComeBackThroughFramingAndDecoding) {
@@ -185,7 +240,11 @@
     std::cout << "round trip seed: FERROVANE_SEED=" << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
     draw d(seed);
-    constexpr int rounds = 2000;
+    selection chosen;
+    ASSERT_TRUE(read_selection(std::getenv("FERROVANE_LAYOUT"), std::getenv("FERROVANE_ROUND"),
+                               chosen))
+        << "FERROVANE_ROUND takes 0 to " << rounds - 1 << ", FERROVANE_LAYOUT one of:"
+        << layout_names();
 
     // One queue serves all messages. Each take must empty it, as leftover bytes would run into the
     // next message.
@@ -195,6 +254,10 @@
             vrk_loconet_msg sent;
             sent.opc = v.opc;
             v.fill(sent, d);
+            // Skipped only after filling, so that the draws of a message left out still happen
+            // and the chosen one gets the values it has in a whole run.
+            if (!chosen.covers(v, i)) continue;
+            SCOPED_TRACE(replay_line(seed, v, i));
             ASSERT_TRUE(encode_msg(sent)) << v.name;
             // A new record starts with the flag false, so a true here comes from encoding.
             ASSERT_EQ(sent.want_reply, v.want_reply) << v.name;
@@ -226,3 +289,61 @@
         }
     }
 }
+
+TEST(RoundTripSelection, NothingSetCoversEveryLayout) {
+    selection s;
+    ASSERT_TRUE(read_selection(nullptr, nullptr, s));
+    for (const variant& v : variants) {
+        EXPECT_TRUE(s.covers(v, 0)) << v.name;
+        EXPECT_TRUE(s.covers(v, rounds - 1)) << v.name;
+    }
+}
+
+TEST(RoundTripSelection, LayoutNamePicksItsRowAlone) {
+    for (const variant& v : variants) {
+        selection s;
+        ASSERT_TRUE(read_selection(v.name, nullptr, s)) << v.name;
+        // The search stops at the first match, so a name used twice fails here.
+        for (const variant& other : variants) {
+            EXPECT_EQ(s.covers(other, 0), &other == &v) << v.name << " / " << other.name;
+            EXPECT_EQ(s.covers(other, rounds - 1), &other == &v) << v.name << " / " << other.name;
+        }
+    }
+}
+
+TEST(RoundTripSelection, RoundPicksOneMessageOfALayout) {
+    selection s;
+    ASSERT_TRUE(read_selection(nullptr, "17", s));
+    for (const variant& v : variants) {
+        EXPECT_FALSE(s.covers(v, 16)) << v.name;
+        EXPECT_TRUE(s.covers(v, 17)) << v.name;
+        EXPECT_FALSE(s.covers(v, 18)) << v.name;
+    }
+
+    const std::string last = std::to_string(rounds - 1);
+    ASSERT_TRUE(read_selection(variants[0].name, last.c_str(), s));
+    EXPECT_TRUE(s.covers(variants[0], rounds - 1));
+    int covered = 0;
+    for (const variant& v : variants)
+        for (int i = 0; i < rounds; ++i)
+            if (s.covers(v, i)) ++covered;
+    EXPECT_EQ(covered, 1);
+}
+
+TEST(RoundTripSelection, TextThatPicksNothingIsRefused) {
+    selection s;
+    // The opcode name alone does not say which of the slot layouts is meant.
+    for (const char* text : {"", "OPC_SL_RD_DATA", "opc_gpon", "OPC_GPON "})
+        EXPECT_FALSE(read_selection(text, nullptr, s)) << '"' << text << '"';
+    for (const char* text : {"", "-1", "7x", " 7", "0x7", "99999999999"})
+        EXPECT_FALSE(read_selection(nullptr, text, s)) << '"' << text << '"';
+    EXPECT_FALSE(read_selection(nullptr, std::to_string(rounds).c_str(), s));
+}
+
+TEST(RoundTripSelection, ReplayLineNamesSeedLayoutAndRound) {
+    const variant* v = find_layout("OPC_SL_RD_DATA programmer");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(replay_line(42, *v, 7),
+              "replay: FERROVANE_SEED=42 FERROVANE_LAYOUT=\"OPC_SL_RD_DATA programmer\" "
+              "FERROVANE_ROUND=7");
+}
